The chat call should send each platform in the catalog its own path, default model and key, but no single test checks this across the whole catalog. Today a test names one platform and types its API path by hand, so a platform that joins the catalog gets no such check. Please cover every catalog platform, with each failure naming the platform concerned.

FakeFor takes an id and a prefix, and both are typed by hand at the point of use. The test SendsTheDefaultModelTheKeyAndTheTemperatureAsWritten starts with FakeFor ark("ark", "/api/v3"), so what it pins holds for ark alone. Other tests probably pick other platforms and check parts of the request, but a check that depends on somebody picking an id does not follow the catalog. If chat_completion took the path from the right entry and the model from a wrong one, only a test that happens to name the affected platform would notice.

The catalog already offers what is needed: platform_catalog() returns the entries, and each PlatformEntry carries id, api_path and default_model. I therefore loop over it and let FakeFor accept an entry directly. That constructor delegates to the existing one, so the redirect and its EXPECT_TRUE stay in one place. The alternative is a table of ids, paths and models inside the test, but that would be a second copy of the catalog, and a new platform would be missed until somebody extended the table.

Taking the expected values from the catalog has a limit: a wrong model name in the catalog itself would pass, because both sides would agree on it. What the loop pins is that the call uses the entry that was asked for. The ark test keeps its hand-written prefix, so it remains a separate check beside the loop. The two tests complement each other, and I leave the ark one as it is.

With the present lines, ark is redirected only because "ark" and "/api/v3" are written out. With the new constructor, the ark entry supplies the same two values, so the recorded path has to be /api/v3/chat/completions and the authorization header has to be "Bearer key-of-ark". For an entry whose api_path is empty, which the catalog allows, the expected path is simply /chat/completions. The key contains the id, so it differs from one platform to the next, and a key carried over from an earlier call would show up.

A few details decide whether a failure is useful. A loop over an empty catalog would pass without checking anything, so the test first asserts that there are entries. SCOPED_TRACE puts the id into each failure message, because the same assertions run for every platform. The answer is compared with a non-fatal EXPECT_EQ through value_or, so that a request sent to the wrong path still reaches the path comparison instead of stopping at a missing answer. The size of the log and the presence of parsed JSON are asserted fatally, since the lines after them read log[0] and its json. Each turn of the loop has its own fake, so exactly one recorded request is expected per platform.

@@ -35,6 +35,8 @@
   explicit FakeFor(const std::string& id, const std::string& prefix) : fake(prefix) {
     EXPECT_TRUE(probe::override_platform_origin(config, id, fake.origin()));
   }
+  // The same for an entry of the catalog, which brings its own id and API path.
+  explicit FakeFor(const probe::PlatformEntry& entry) : FakeFor(std::string(entry.id), std::string(entry.api_path)) {}
   // A client that reaches the fake in place of the platform.
   http::Client client(http::ClientOptions options = {}) const { return http::Client(config.apply(std::move(options))); }
   // The prefix given to the fake is the platform's API path; it comes back in the recorded path,
@@ -42,6 +44,34 @@
   FakePlatform fake;
   AppConfig config;
 };
+
+// Goes through the catalog itself, so a platform that joins it is covered without a test of its
+// own. The expected values come from the entry: what is pinned is that the call uses the entry it
+// was asked for, not that the entry is right.
+TEST(ModelCall, EachCatalogPlatformGetsItsOwnPathModelAndKey) {
+  // Without entries the loop would pass without checking anything.
+  ASSERT_FALSE(probe::platform_catalog().empty());
+  for (const probe::PlatformEntry& entry : probe::platform_catalog()) {
+    SCOPED_TRACE(std::string(entry.id));
+    FakeFor platform(entry);
+    platform.fake.push(Endpoint::Chat, FakePlatform::chat_answer("好"));
+    // A different key for each platform, so one carried over from another call would show.
+    const std::string key = "key-of-" + std::string(entry.id);
+
+    auto out = probe::chat_completion(platform.client(), entry.id, key, "p", 10, 0.1);
+    ASSERT_TRUE(out) << out.error();
+    // Not fatal: after a request to a wrong path, the path below is the more telling failure.
+    EXPECT_EQ(out->value_or("no answer"), "好");
+
+    const auto log = platform.fake.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].path, std::string(entry.api_path) + "/chat/completions");
+    EXPECT_EQ(log[0].header("authorization"), "Bearer " + key);
+    ASSERT_TRUE(log[0].json);
+    EXPECT_EQ((*log[0].json)["model"], Json(std::string(entry.default_model)));
+  }
+}
 
 TEST(ModelCall, SendsTheDefaultModelTheKeyAndTheTemperatureAsWritten) {
   FakeFor ark("ark", "/api/v3");
